When a desktop message box goes through kdialog, the text does not always appear as given. Runs of spaces shrink to one and leading spaces vanish, so a file name with two spaces in it is shown wrongly. A message with many &, < or > characters loses its end, sometimes in the middle of a character. Message boxes should show the spacing and the complete text there. A message or caption that is too long for the box in either helper should end with a visible " [...]" instead of stopping silently. Texts shown in desktop forms must stay as they are.

The comment above RichText promises that kdialog shows the text "exactly as given", and the function does not keep that promise. It writes `<`, `>` and `&` as entities and wraps the result in `<qt>` and `</qt>`, but it copies every space as it is. Rich text follows the HTML rules for white space, so a run of spaces is displayed as one space and spaces at the start or end are dropped.

For this program that matters, because messages probably often quote file or archive member names. A message `Cannot open "a  b.txt"` becomes `<qt>Cannot open "a  b.txt"</qt>` today, and the user reads a name with one space, which is a different file. Tabs and line breaks are not part of this problem, because DesktopText has already turned control characters into `\xNN` before RichText sees the text.

The second fault is the size of the buffer. ShowWithKdialog gives RichText kArgumentSize bytes, which is 4 * 1024 + 64 + 64, or 4224. Entities make the text grow, and the present comment admits that the result "is cut to fit". A message of 1023 ampersands needs 5115 bytes for the entities alone. The loop works with `size - 5`, which is 4219, and so stops after 842 of them. The other 181 disappear without any sign.

That cut can also fall inside a character, because RichText appends unescaped text one byte at a time. Take 841 ampersands followed by five `é`. After the opening tag and the entities, 4209 bytes are used, and nine more single bytes go in before the loop breaks. The five `é` need ten bytes, so kdialog receives half of the last one, which is not valid UTF-8.

The third gap concerns both helpers. PosixShowDesktopMessage passes text and caption through DesktopText into buffers of kDesktopTextSize, 4160 bytes. A longer text is cut at a whole character, but the user cannot tell that anything is missing. The plug-in's own messages of 1023 characters always fit, since four bytes for each of them make 4092. The function itself accepts any length, however, and a sentence that ends early can mislead.

For the spaces I considered a style on the `<qt>` element that preserves white space. It would be shorter, but it would change the argument for every message, including the great majority that already display correctly. It would also rely on how the toolkit treats that style. Writing only the endangered spaces as `&nbsp;` leaves a message with ordinary single spaces byte for byte as it is now.

The rule goes into a small function, RichTextEntity, which looks at the neighbours of a space. A space is written as `&nbsp;` when it starts the text, follows another space or ends the text. The first space of a run inside the text stays an ordinary one, so the line can still wrap there. The example above then becomes `<qt>Cannot open "a &nbsp;b.txt"</qt>`, and both spaces are visible. The entity is also plain ASCII, so it does not depend on how kdialog decodes its arguments.

One small consequence is that text copied out of the kdialog box contains no-break spaces in these places. I accept that, because the box is there to be read, and today the copied text would lack the spaces altogether.

For the lost tail, a mark inside RichText would be the wrong answer, because the text can simply be given enough room. The longest entity is `&nbsp;` with six bytes, and the input never exceeds 4159 bytes. The worst case is therefore 6 * 4159 bytes plus nine for the tags and one for the terminator, 24964 in total. A buffer of `6 * kDesktopTextSize + 16`, which is 24976 bytes, always holds it. The cut inside a character then cannot happen either, and the `size - 5` reservation has no purpose any more.

The price is about 25 KB of stack in ShowWithKdialog instead of about 4 KB. The box can be shown from any thread of the host, so I have thought about that, but ordinary thread stacks are far larger. Heap memory would bring in an allocation failure that these functions could only report as a box that was not shown, and the rest of this code builds its text in fixed buffers.

The mark for over-long texts must not go into DesktopText itself. The desktop form also calls DesktopText to show the current value of a control, and " [...]" there would look like part of that value. I therefore move the loop into WriteDesktopText, which takes the mark as a parameter. DesktopText passes an empty mark and gives the same result as before, while PosixShowDesktopMessage passes kCutMark for text and caption.

The mark needs room, but a text that just fits must not be shortened for its sake. So the loop remembers in `cut` the last whole character after which the mark would still fit, and goes back to it only when a piece is refused. A text of 4159 letters is still shown complete and unmarked. A text of 5000 letters gives 4159 letters today; it will give 4153 letters and the six characters of the mark. With an empty mark, `cut` always equals `used`, so going back changes nothing.

An escape such as `\x0A` is appended as one piece of four bytes, and a UTF-8 sequence is appended as one piece as well. Going back to `cut` therefore never leaves half of either. If a buffer were too small even for the mark, the mark would simply be left out and the output would still be terminated.

Tests should put a stand-in kdialog on PATH that records its arguments, with no zenity there. They should pin down that single-spaced text is unchanged, that leading, doubled and trailing spaces arrive as `&nbsp;`, and that 1023 ampersands all arrive, followed by `</qt>`. For the mark, texts of 4159 and 4160 letters cover both sides of the limit, and should be tried with either helper. A direct call of DesktopText with a small buffer should confirm that it still cuts without a mark.

@@ -15,12 +15,20 @@
 enum : size_t {
     kProgramPathSize = 4096,
     // A message or caption as the desktop shows it: a message of the
-    // plug-in's 1023 characters with every byte written as \xNN.
+    // plug-in's 1023 characters with every byte written as \xNN. A longer
+    // one is cut and ends with kCutMark.
     kDesktopTextSize = 4 * 1024 + 64,
-    // An argument: an option and such a text; kdialog's markup may make
-    // the text longer still, and is cut to fit.
+    // An argument: an option and such a text.
     kArgumentSize = kDesktopTextSize + 64,
+    // The longest entity RichText writes for one byte: "&nbsp;".
+    kLongestEntity = 6,
+    // Such a text as rich text for kdialog: every byte may become an entity,
+    // and the tags and the terminator come on top, so it is never cut.
+    kRichTextSize = kLongestEntity * kDesktopTextSize + 16,
 };
+
+// Ends a message or caption that had to be cut.
+constexpr char kCutMark[] = " [...]";
 
 // Appends `piece` (of `length` bytes) when it fits whole.
 bool Append(char* out, size_t size, size_t* used, const char* piece, size_t length) {
@@ -63,81 +71,55 @@
     return (value < minimum || value > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// The entity that stands for the character at `p` of `text` in rich text, or
+// null when the character is written as it is. Rich text drops the spaces at
+// either end and shows a run of them as one, so the spaces it would lose
+// become no-break spaces. The first space of a run inside the text stays an
+// ordinary one, so that the line can still wrap there.
+const char* RichTextEntity(const char* text, const char* p) {
+    switch (*p) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case ' ': {
+        bool survives = p != text && p[-1] != ' ' && p[1] != '\0';
+        return survives ? nullptr : "&nbsp;";
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // kdialog takes rich text: the text is marked as such, with the characters
-// that mean markup written as entities, so that it shows exactly as given.
+// that mean markup and the spaces that markup would lose written as entities,
+// so that it shows exactly as given. A text of up to kDesktopTextSize bytes
+// always fits in kRichTextSize.
 void RichText(const char* text, char* out, size_t size) {
     size_t used = 0;
     out[0] = '\0';
     Append(out, size, &used, "<qt>");
     for (const char* p = text; *p; ++p) {
-        const char* entity = *p == '<'   ? "&lt;"
-                             : *p == '>' ? "&gt;"
-                             : *p == '&' ? "&amp;"
-                                         : nullptr;
-        if (!(entity ? Append(out, size - 5, &used, entity) : Append(out, size - 5, &used, p, 1))) {
-            break;
+        const char* entity = RichTextEntity(text, p);
+        if (entity) {
+            Append(out, size, &used, entity);
+        } else {
+            Append(out, size, &used, p, 1);
         }
     }
     Append(out, size, &used, "</qt>");
 }
 
-bool Shown(int status) {
-    // 0: OK; 1: closed with the window's button or Escape. Anything else
-    // (no display, a refused option, a signal) means nothing was shown.
-    return status == 0 || status == 1 || status == kProgramStatusUnknown;
-}
-
-bool ShowWithZenity(const char* program, const char* text, const char* caption, uint32_t type) {
-    char titleArgument[kArgumentSize];
-    char textArgument[kArgumentSize];
-    std::snprintf(titleArgument, sizeof titleArgument, "--title=%s", caption);
-    std::snprintf(textArgument, sizeof textArgument, "--text=%s", text);
-    const char* kind = "--info";
-    if ((type & 0x70) == kMessageBoxIconError) {
-        kind = "--error";
-    } else if ((type & 0x70) == kMessageBoxIconWarning) {
-        kind = "--warning";
-    }
-    // Without markup zenity also shows backslashes as they are.
-    const char* argv[] = {program, kind, "--no-markup", titleArgument, textArgument, nullptr};
-    return Shown(RunProgram(argv, nullptr, 0));
-}
-
-bool ShowWithKdialog(const char* program, const char* text, const char* caption, uint32_t type) {
-    char rich[kArgumentSize];
-    RichText(text, rich, sizeof rich);
-    const char* kind = "--msgbox";
-    if ((type & 0x70) == kMessageBoxIconError) {
-        kind = "--error";
-    } else if ((type & 0x70) == kMessageBoxIconWarning) {
-        kind = "--sorry";
-    }
-    const char* argv[] = {program, "--title", caption, kind, rich, nullptr};
-    return Shown(RunProgram(argv, nullptr, 0));
-}
-
-} // namespace
-
-bool PosixHasTerminal(void) {
-    if (isatty(STDERR_FILENO)) {
-        return true;
-    }
-    int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
-        return false;
-    }
-    close(terminal);
-    return true;
-}
-
-bool PosixHasGraphicalSession(void) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
-}
-
-void DesktopText(const char* text, char* out, size_t size) {
+// Writes `text` into `out` (of `size` bytes) as a desktop dialog shows it:
+// control characters and bytes that are not UTF-8 become \xNN. A text that
+// does not fit is cut at a whole character, early enough for `mark` to
+// follow it; one that fits never gets the mark.
+void WriteDesktopText(const char* text, const char* mark, char* out, size_t size) {
+    const size_t markLength = std::strlen(mark);
     size_t used = 0;
+    size_t cut = 0; // the end of the last character the mark can follow
     out[0] = '\0';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -152,17 +134,84 @@
             fits = Append(out, size, &used, reinterpret_cast<const char*>(p), length);
         }
         if (!fits) {
-            break;
+            used = cut;
+            out[used] = '\0';
+            Append(out, size, &used, mark, markLength);
+            return;
+        }
+        if (markLength < size - used) {
+            cut = used;
         }
         p += length;
     }
+}
+
+bool Shown(int status) {
+    // 0: OK; 1: closed with the window's button or Escape. Anything else
+    // (no display, a refused option, a signal) means nothing was shown.
+    return status == 0 || status == 1 || status == kProgramStatusUnknown;
+}
+
+bool ShowWithZenity(const char* program, const char* text, const char* caption, uint32_t type) {
+    char titleArgument[kArgumentSize];
+    char textArgument[kArgumentSize];
+    std::snprintf(titleArgument, sizeof titleArgument, "--title=%s", caption);
+    std::snprintf(textArgument, sizeof textArgument, "--text=%s", text);
+    const char* kind = "--info";
+    if ((type & 0x70) == kMessageBoxIconError) {
+        kind = "--error";
+    } else if ((type & 0x70) == kMessageBoxIconWarning) {
+        kind = "--warning";
+    }
+    // Without markup zenity also shows backslashes as they are.
+    const char* argv[] = {program, kind, "--no-markup", titleArgument, textArgument, nullptr};
+    return Shown(RunProgram(argv, nullptr, 0));
+}
+
+bool ShowWithKdialog(const char* program, const char* text, const char* caption, uint32_t type) {
+    char rich[kRichTextSize];
+    RichText(text, rich, sizeof rich);
+    const char* kind = "--msgbox";
+    if ((type & 0x70) == kMessageBoxIconError) {
+        kind = "--error";
+    } else if ((type & 0x70) == kMessageBoxIconWarning) {
+        kind = "--sorry";
+    }
+    const char* argv[] = {program, "--title", caption, kind, rich, nullptr};
+    return Shown(RunProgram(argv, nullptr, 0));
+}
+
+} // namespace
+
+bool PosixHasTerminal(void) {
+    if (isatty(STDERR_FILENO)) {
+        return true;
+    }
+    int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    close(terminal);
+    return true;
+}
+
+bool PosixHasGraphicalSession(void) {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (x11 && *x11) || (wayland && *wayland);
+}
+
+void DesktopText(const char* text, char* out, size_t size) {
+    // No mark: a form shows the values of its controls with this, and a mark
+    // would look like part of the value.
+    WriteDesktopText(text, "", out, size);
 }
 
 bool PosixShowDesktopMessage(const char* text, const char* caption, uint32_t type) {
     char shownText[kDesktopTextSize];
     char shownCaption[kDesktopTextSize];
-    DesktopText(text, shownText, sizeof shownText);
-    DesktopText(caption, shownCaption, sizeof shownCaption);
+    WriteDesktopText(text, kCutMark, shownText, sizeof shownText);
+    WriteDesktopText(caption, kCutMark, shownCaption, sizeof shownCaption);
     char program[kProgramPathSize];
     if (FindProgramOnPath("zenity", program, sizeof program) &&
         ShowWithZenity(program, shownText, shownCaption, type)) {
